Supplier keys given to `page create` are compared exactly, so letter case decides which supplier is meant. A `--supplier` entry for a supplier that has its own option is refused in lower case but accepted as soon as a letter is capitalised. An option naming a supplier that the local manifest, or an earlier entry, spells in another case leaves two links for one supplier. Keys that differ only in ASCII letter case should count as the same supplier: the refusal should apply, and the later link should replace the earlier one under the newly given spelling. Links of other suppliers must keep their keys and order.

The weakness is in how supplier keys are compared, not in how values are read. `apply_distributor` already lower-cases the value before it compares it with `false`, so the value is forgiving about letter case. The key gets no such treatment: it is used directly as a JSON member name, and JSON member names are case-sensitive. `apply_supplier` has the same gap in two spots, once where it screens the key and once where it stores the link.

The screening matters most to a user. The present code tests `key` with `==` against `mouser`, `digikey` and `lcsc`, and then separately against `jlcpcb`. Take an entry whose key is `LCSC`. Neither condition matches, so the link goes on to the usability check and, if its part and URL are acceptable, is stored under `LCSC`. The same entry with the key `lcsc` is refused and the user is pointed to the right option. Capitals are the natural way to write these names, so the spelling most likely to be typed is the one that slips through.

The second half of the problem is replacement. The comment in `apply_supplier` promises that a later entry with the same key replaces an earlier one or the manifest's link. With `links[key] = std::move(link)` that holds only for a byte-for-byte equal key. If the links already hold `Acme` and an entry gives `acme` with part `B2`, the present assignment creates a second member. The result then carries both the old part under `Acme` and the new one under `acme`, and whoever reads it has no way to tell which was meant.

The options with a fixed key behave the same way. Suppose the manifest's object is `LCSC` with `C1`, followed by `acme`, and the user passes `--lcsc C2`. Today the result has three members in this order: `LCSC` with `C1`, `acme`, and `lcsc` with `C2`. The stale number survives although the user explicitly replaced it. With the new behaviour the result has two members: `lcsc` with `C2` in first place, then `acme` untouched. Passing `false` follows the same path, so a distributor marked as not carrying the part does not keep an old number under another spelling.

For the screening I put the four keys in a small table, `kOwnOptions`, each with the option that serves it, and let `own_option` look a key up with `ascii_iequals`. I could wrap each comparison in `ascii_lower` instead, but there are two nearly identical messages today, and the second exists only because `jlcpcb` is served by `--lcsc`. The table states that relation as data, and one message covers all four cases. For lower-case keys the text comes out exactly as now, including the ending `use --lcsc for jlcpcb`.

The message shows two different things, the option and the key, and they must no longer be the same variable. If `key` were still used for both, an entry with `LCSC` would be told to use `--LCSC`, which is not how the option is spelled. The new code takes the option name from the table and echoes the key as typed, so that message ends with `use --lcsc for LCSC`.

For storing I considered lower-casing every key. That is shorter, but it would rewrite keys the user never mentioned, and it would turn a newly given `Acme` into `acme`, which changes stored data for entries that work today. Matching without case while storing the spelling just given avoids both. It also puts the fixed options under the lower-case key they have always used, whatever the manifest wrote.

Another possibility is to erase the differently spelled members and then assign as before. The drawback is order: `Json` keeps insertion order, so the replaced link would jump to the end, whereas an exact match today is overwritten in place. Since the library offers no way to rename a member, `store_link` rebuilds the object. A matching member becomes a null under the new key to hold its position, and the real link is assigned after the loop. If nothing matched, that same assignment appends the link, as happens now.

This also settles an object that already holds two spellings of one supplier. Both matches write to the same new key, so a single member remains at the position of the first. It happens only when an option names that supplier; `store_link` moves every non-matching member over under its own key, so it does not tidy up unrelated duplicates. The rebuild takes one pass over a handful of links, so its cost is of no concern.

The comparison is limited to ASCII letters, because `ascii_iequals` compares other bytes as they are. Full Unicode lower-casing is available in the program, but the four fixed keys are plain ASCII and I prefer a rule that is easy to state. Two keys that differ in an accented capital therefore remain two suppliers, as today. `store_link` reads member names through `it.key()`, so it needs `links` to be an object; the caller probably guarantees that already, and I would confirm it while making the change.

The order of checks does not move. An entry still fails on a missing `=` or `@https://` first, then on an empty key or part, then on a key with its own option, then on the usability rule, and a link is stored only after all of those pass. `page create` calls `parse_supplier_args` with its option values and needs no change, since no signature differs. What its users notice is the extra refusal and the missing duplicate.

Tests should pin down four things. A `--supplier` entry with a capitalised reserved key is refused with the lower-case option in the message, including `JLCPCB` pointing to `--lcsc`. A fixed option over a manifest link in other letter case leaves one member, in the old position, for both a part number and `false`. Two `--supplier` entries differing only in case leave the later link under the later spelling. Finally, a new mixed-case key with no match is stored exactly as typed, at the end.

@@ -1,10 +1,10 @@
 /*
  * Turns the page commands' supplier options and batch input into checked data, and sorts out the
- * rows of a batch reply. Supplier options are laid over the links found in a local manifest, and
- * the first bad option ends the parse with an error. References from an argument, standard input
- * or a file become one list without duplicates, which can then be cut into groups. Reply rows not
- * marked as successful can be picked out and worded as one line each. No state is kept between
- * calls.
+ * rows of a batch reply. Supplier options are laid over the links found in a local manifest, with
+ * supplier keys matched whatever the case of their ASCII letters, and the first bad option ends
+ * the parse with an error. References from an argument, standard input or a file become one list
+ * without duplicates, which can then be cut into groups. Reply rows not marked as successful can
+ * be picked out and worded as one line each. No state is kept between calls.
  */
 #include "commands/page/page_batch.h"
 
@@ -30,6 +30,18 @@
 
 // Order is priority: package.json wins when both files hold usable links.
 constexpr std::string_view kManifests[] = {"package.json", "page.json"};
+
+// The supplier keys that --supplier refuses, each with the option that takes its part number.
+struct OwnOption {
+  std::string_view key;
+  std::string_view option;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"mouser", "mouser"},
+    {"digikey", "digikey"},
+    {"lcsc", "lcsc"},
+    {"jlcpcb", "lcsc"},
+};
 
 // The first manifest whose component.distributor_links is an object with a key; any problem
 // with a file moves on to the next one without a word.
@@ -53,21 +65,46 @@
   return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// An absent option leaves the link from the manifest as it was. A given one replaces it, either
-// with the trimmed part number or with JSON false, so " FALSE " stores false and not a text.
+// The option that serves this supplier key in any letter case; nothing when --supplier takes it.
+std::optional<std::string_view> own_option(std::string_view key) {
+  for (const OwnOption& own : kOwnOptions) {
+    if (ascii_iequals(key, own.key)) return own.option;
+  }
+  return std::nullopt;
+}
+
+// Stores the link under key as it is spelled here. Members whose keys differ from it only in the
+// case of ASCII letters belong to the same supplier, so they are replaced and not kept beside it.
+// The link takes the place of the first such member, or goes to the end when there is none.
+void store_link(Json& links, std::string_view key, Json link) {
+  const std::string name(key);
+  Json merged = Json::object();
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    if (ascii_iequals(it.key(), name))
+      merged[name] = nullptr;  // only holds the place; the link itself is set below
+    else
+      merged[it.key()] = std::move(it.value());
+  }
+  merged[name] = std::move(link);
+  links = std::move(merged);
+}
+
+// An absent option leaves the link from the manifest as it was. A given one replaces it, in
+// whatever letter case the manifest writes the key, either with the trimmed part number or with
+// JSON false, so " FALSE " stores false and not a text.
 Result<void> apply_distributor(Json& links, std::string_view key, const std::optional<std::string>& value) {
   if (!value) return {};
   const std::string_view v = utf8::trim(*value);
   if (v.empty())
     return Error(fmt::format("--{} needs a part number, or false when the distributor does not carry the part", key));
   if (ascii_lower(v) == "false") {
-    links[std::string(key)] = false;
+    store_link(links, key, false);
     return {};
   }
   if (starts_with_ascii_ci(v, "http://") || starts_with_ascii_ci(v, "https://"))
     return Error(fmt::format(
         "--{} takes the part number itself, not a URL (the number is on the product page, e.g. \"Mouser No\")", key));
-  links[std::string(key)] = std::string(v);
+  store_link(links, key, std::string(v));
   return {};
 }
 
@@ -84,21 +121,19 @@
   const std::string url(utf8::trim(after.substr(at + 1)));
   if (key.empty() || part.empty())
     return Error(fmt::format("--supplier needs a key and an ordering code: <key>=<part>@<https url> (got {})", entry));
-  if (key == "mouser" || key == "digikey" || key == "lcsc")
-    return Error(fmt::format(
-        "--supplier is for suppliers other than DigiKey, Mouser and LCSC; use --{} for {}", key, key));
-  if (key == "jlcpcb")
-    return Error(std::string(
-        "--supplier is for suppliers other than DigiKey, Mouser and LCSC; use --lcsc for jlcpcb"));
+  if (const std::optional<std::string_view> option = own_option(key))
+    return Error(fmt::format(
+        "--supplier is for suppliers other than DigiKey, Mouser and LCSC; use --{} for {}", *option, key));
   // The link is built and checked as a whole before it is stored. A later entry with the same key
-  // replaces an earlier one, or the manifest's link.
+  // replaces an earlier one, or the manifest's link, also when the two keys differ in letter case;
+  // the later spelling of the key is the one that stays.
   Json link = {{"part", part}, {"url", url}};
   if (!is_usable_distributor_link(link))
     return Error(fmt::format(
         "--supplier {} does not meet the wiki's rule: an ordering code of at most 120 characters that is not a URL, "
         "and an https URL of at most 500 characters with no spaces, quotes or angle brackets",
         entry));
-  links[key] = std::move(link);
+  store_link(links, key, std::move(link));
   return {};
 }
 
